Scaling or transforming a body feature (BASE, CUT) leaves its alternate history behind. The feature's own depth and its annotation sets follow, but the features stored under its HISTORY child keep their old lengths and positions. A drilling already carries its HISTORY along in both operations. After scaling or moving a part, a body and its history therefore describe different geometry. Body features, extrusions and revolutions alike, should pass scale and transform on to the features in their HISTORY just as drillings do. Results for drillings and for bodies without a HISTORY must stay as they are.

m3dFeatBodyC::scale multiplies the first PARAM value when the feature is an extrusion, then calls scaleAnnotationSets and answers 1. m3dFeatBodyC::transform checks its matrix and its node, then calls only transformAnnotationSets. Neither of them looks at a HISTORY child. m3dFeatDrillingC does: its scale calls scaleChildren on findChild(keyHistory()) and its transform calls transformChildren on the same child, each time just before the annotation sets.

The consequence is silent, because the body still answers 1. The caller is told that the feature was handled while part of its subtree keeps the old geometry. The document passes scale and transform to its items through scaleChildren and transformChildren, so scaling a whole part probably runs into this for any body that has a history. Nothing else is likely to reach those nested features, since they are children of the HISTORY node and not of the item list.

Take a CUT with TYP "EXTRUDE", PARAM 25.0 0 1 and a HISTORY that holds a BASE with TYP "EXTRUDE" and PARAM 10.0 0 1. With a factor of 2 the present code writes 50.0 into the outer PARAM and leaves the inner one at 10.0. With the new code the outer value is still 50.0, and the inner BASE is scaled through scaleChildren, so its depth becomes 20.0. For transform, take a BASE whose HISTORY holds a DRILLING with STARTPOINT 0 0 10, and a translation by (5, 0, 0). Today the start point stays at 0 0 10; afterwards it is 5 0 10, because the drilling's own transform runs.

The smallest fix is to copy the scaleChildren and transformChildren calls from the drilling into the body. I prefer to put the shared tail of both operations, history first and annotation sets second, into one helper for scale and one for transform, and to call these from both classes. The bug exists because two classes each spell out the same list of things that must follow, and one of the lists is incomplete. With a single list per operation, bodies and drillings cannot drift apart again.

I also consider putting the recursion into scaleNode and transformNode, so that any tag with a HISTORY would be covered. That is the wrong level: a drilling would then have its history scaled twice unless its own call went away, and foreign features and sweeps, which answer for themselves, would change behaviour too. The helpers stay local to body and drilling features.

The edge cases are mild. A feature without a HISTORY gives a null handle, which the drilling already passes to scaleChildren and transformChildren today, so no extra guard is needed. findChild does not create the child, so scaling never adds an empty HISTORY to a body. A revolution keeps its angle because the PARAM call stays behind isExtrude(), but its history now scales, so the comment there has to say so. A nested CUT inside a CUT runs the same method again while the outer call is still active; the drilling already allows this kind of nesting, and the dispatch probably restores the outer binding, but that is worth confirming with a test.

The return value stays 1 for a valid body, even if a feature inside the history cannot follow, which matches the drilling. The factor and matrix checks still come first, so a refused input changes nothing in the history either. For drillings the helpers keep the same two calls in the same order on the same nodes. The class comment in the header that speaks of transform moving only the annotation sets describes the body's own data, and its wording should be checked separately.

A test should pin down both operations on a body with a nested extrusion and a nested drilling, using the values above. It should also cover a revolution whose angle stays while its history scales, a CUT nested in the history of another CUT with annotation sets on the outer one, and a body without a HISTORY that still has none afterwards. The existing drilling expectations should pass unchanged.

@@ -39,6 +39,21 @@
     return metaTreePtrT();
 }
 
+// What a body or drilling feature passes its scale on to: the features in its HISTORY, each through
+// the tag dispatch, then its annotation sets. A missing HISTORY is not created. Both kinds of
+// feature go through here, so that neither leaves a part of its subtree at the old size.
+void scaleDependents(metaTreePtrT feature, double factor) {
+    scaleChildren(api().findChild(feature, "HISTORY"), factor);
+    scaleAnnotationSets(feature, factor);
+}
+
+// The same for transform: the features in the HISTORY move with the feature, then its annotation
+// sets.
+void transformDependents(metaTreePtrT feature, const matrixC4x4<double>& m) {
+    transformChildren(api().findChild(feature, "HISTORY"), m);
+    transformAnnotationSets(feature, m);
+}
+
 } // namespace
 
 m3dFeatGenC findFeatureByName(const metaObjectVirtualDataBaseC& collection,
@@ -74,10 +89,10 @@
     if (!isValid())
         return 0;
     // Only extrusions carry a length in PARAM. A revolution's angle is left as it is, but its
-    // annotation sets still scale.
+    // history and annotation sets still scale.
     if (isExtrude())
         scaleNumberProperty(*this, "PARAM", factor);
-    scaleAnnotationSets(getTreePtr(), factor);
+    scaleDependents(getTreePtr(), factor);
     return 1;
 }
 
@@ -86,7 +101,9 @@
         return 0;
     if (!isValid())
         return 0;
-    transformAnnotationSets(getTreePtr(), m);
+    // The body itself is placed by its sketch and holds no point of its own. The features in its
+    // history do (sketch placements, drilling start points), so they have to be moved from here.
+    transformDependents(getTreePtr(), m);
     return 1;
 }
 
@@ -119,8 +136,7 @@
                             "COUNTERSINKDEPTH", "ENDCOUNTERBOREDIAMETER", "ENDCOUNTERSINKDEPTH"})
         scaleNumberProperty(*this, key, factor);
     scaleNumberChildren(findChild("STARTPOINT"), factor);
-    scaleChildren(findChild(keyHistory()), factor);
-    scaleAnnotationSets(getTreePtr(), factor);
+    scaleDependents(getTreePtr(), factor);
     return 1;
 }
 
@@ -131,8 +147,7 @@
         return 0;
     transformPointChild(*this, "STARTPOINT", m);
     transformDirectionChild(*this, "DIRECTION", m);
-    transformChildren(findChild(keyHistory()), m);
-    transformAnnotationSets(getTreePtr(), m);
+    transformDependents(getTreePtr(), m);
     return 1;
 }
 
